ArcTanWide returns a positive angle when y is negative, and for y = 0 with positive x it runs into an undefined shift. It should give the angle the sign of y, and return 0 whenever y is 0, so that signed tangents do not silently yield wrong angles.

ArcTanWide picks its branch with IsSmaller, which compares magnitudes, and then calls SmallArcTan or ComplementOfArcTan. QuickQuotient does put a sign on its result, but SmallArcTan works only from the mantissa and exponent of its argument, and the other branch passes on only t.mantissa and t.exponent. The branch for x = 0 returns a positive kHalfPi without looking at y. So y = -1, x = 1 gives about +0.785 instead of -0.785, and y = -1, x = 0 gives +pi/2 instead of -pi/2.

Zero fails differently. With y = 0 and x = 1, IsSmaller is true and QuickQuotient is called with a numerator of 0, although it is specified for numbers other than 0. It hands a mantissa of 0 to NormalisedTop, which then shifts a 64-bit word by 64, and that is undefined. The header only promises results for y > 0, so this is a gap at the edge of the contract rather than a wrong result for the existing callers: the Cauchy distribution, for example, passes kOne as y.

Since the arc tangent is odd, I keep the present computation as a helper on magnitudes and let ArcTanWide set the sign of the angle from y afterwards. Setting the sign in each of the three returns would repeat the same step, and changing SmallArcTan would affect ArcTanKernel, which passes it a positive x. The test for y = 0 has to come first, because the helper would pass a y of 0 to QuickQuotient as the numerator for every x other than 0. One consequence is that y = 0 with x = 0 gives 0, where the x = 0 branch returns pi/2 today. I still require x >= 0, as the header does.

For positive y the same branches and operations run, and the sign stays positive, so those results keep every bit. A test should check that ArcTanWide(-y, x) has the same mantissa and exponent as ArcTanWide(y, x) with the opposite sign, for y below x, equal to x and above x, and for x = 0. It should also check that y = 0 gives a result for which IsZero() holds.

@@ -30,6 +30,14 @@
   return negative ? -arc : arc;
 }
 
+// The angle in (0, pi/2] with tangent |y / x|, for y other than 0. The signs are ignored.
+Wide ArcOfMagnitudes(const Wide& y, const Wide& x) {
+  if (x.IsZero()) return {kHalfPi, 0};
+  if (IsSmaller(y, x)) return SmallArcTan(QuickQuotient(y, x));
+  const Wide t = QuickQuotient(x, y);
+  return ComplementOfArcTan(ScaledDown(t.mantissa, -1 - t.exponent));
+}
+
 [[gnu::always_inline]] inline Binary80 ArcTanKernel(Binary80 bits) {
   if (!NeedsKernel(bits)) [[unlikely]]
     return WithoutKernel(bits);
@@ -44,10 +52,12 @@
 }  // namespace
 
 Wide ArcTanWide(const Wide& y, const Wide& x) {
-  if (x.IsZero()) return {kHalfPi, 0};
-  if (IsSmaller(y, x)) return SmallArcTan(QuickQuotient(y, x));
-  const Wide t = QuickQuotient(x, y);
-  return ComplementOfArcTan(ScaledDown(t.mantissa, -1 - t.exponent));
+  // The quotients are for numbers other than 0.
+  if (y.IsZero()) return {};
+  // The arc tangent is odd.
+  Wide angle = ArcOfMagnitudes(y, x);
+  angle.negative = y.negative;
+  return angle;
 }
 
 }  // namespace qorvex::elementary
